The passphrase tests leave the byte contract loosely pinned. The expected UTF-8 comes from a conversion helper, so a mistake shared by that helper and the program would go unnoticed, and the bytes are compared for the Open box only. The case called "at the limit" stops one byte short of 1024, so a limit that is off by one would still pass. Please have the tests state the expected bytes outright for both kinds of box, and check that exactly 1024 bytes are taken whole and 1025 refused, for characters of every UTF-8 width.

A passphrase is useful only if the same typed text always gives the same bytes. The comment above PassphraseIsItsUtf8 says why: a folder sealed by the command line has to open in the box, and the reverse. The tests therefore have to pin two things exactly, namely which bytes come out of TakePassphrase and how many of them are allowed. At present both are checked, but each with a gap.

The first gap is where the expected value comes from. The test calls ToUtf8(text) and compares its result with the span from taking.passphrase->Bytes(). ToUtf8 is a helper from the test support code, and whether it shares its conversion with the program still has to be checked. Even if it does not, the test only says that two converters agree. If both encoded a surrogate pair as two sequences of three bytes, the comparison would still succeed.

I want the expected bytes written out instead. For 口令 that is E5 8F A3 E4 BB A4, and for the pair D83D DE00 followed by a space and a 1 it is F0 9F 98 80 20 31. These follow from the definition of UTF-8 and depend on no code in the program. Under the present lines the first text is compared with whatever ToUtf8 returns; under the new lines it is compared with those six bytes.

All five present texts stay, since together they cover one to four bytes per character. I add the places where the encoded length changes: U+07FF is the last character of two bytes and gives DF BF, U+0800 is the first of three and gives E0 A0 80, and U+10000 is the first of four and gives F0 90 80 80. A wrong comparison in a hand-written encoder shows up at exactly these values, whereas 口 or é lie well inside their ranges. I leave out control characters and noncharacters, because these tests do not say whether such characters are usable.

The byte comparison also runs only for PassphraseBoxKind::Open. The Seal box is the one that creates the folder, so its bytes matter just as much. I run every text through both kinds and pass it as both arguments. Seal needs the two fields to be equal, and TakePassphrase is documented as not looking at `again` for a box with one field, so one call serves both kinds.

The second gap is the limit. The variable longest holds kMostPassphraseBytes / 3 copies of 口. With a limit of 1024 that is 341 characters and 1023 bytes, so the row named "at the limit" is one byte below it. tooLong adds "ab" and reaches 1025 bytes. Nothing here tries 1024, so an implementation that refused at 1024 would pass both rows, although the constant and the refusal text both say that 1024 is the most allowed.

Filling the remainder with letters of one byte closes this. 1024 % 3 is 1, so longest becomes 341 copies of 口 and one a, which is exactly 1024 bytes, and tooLong adds one further a to reach 1025. The two rows then stand on either side of the boundary. The long comment about a remainder of 2 also goes away, because the construction lands on the limit whatever its remainder is.

Those rows still use mostly one width of character, and they check only that a passphrase exists, not what it contains. I therefore add a test of the limit with characters of one, two, three and four bytes. It takes 1024 letters a, 512 of é, 341 of 口 with a letter in front, and 256 surrogate pairs. If the program counted UTF-16 units, the 512 units of the pairs would look far too short, and the same text with one more letter would be accepted. The new test catches that.

At the limit I compare the whole byte string as well, because a passphrase cut short would be worse than a refused one. A user would seal a folder with bytes that the command line does not produce from the same text. One letter past the limit, the test expects no passphrase and a refusal with kLongPassphraseText. The Open box is enough for this test, because it has no second field that could bring in a different refusal.

I considered simply adding rows of this kind to the table of TakingCase. That table describes refusals and the field the keyboard goes to, and it has no member for expected bytes, so most of its rows would carry an empty one. A small struct that pairs a text with its UTF-8 fits the byte test and the limit test alike, and it leaves the refusal table with its own job.

Both tests need the passphrase as a std::string, so the copying moves into a helper, BytesOf. The reason given in the present comment still applies: the span owns nothing, so the copy has to be made while the PassphraseTaking lives. In both tests the call takes the passphrase from a named local, which meets that condition. A std::string also keeps the comparison in the form the test already uses.

The includes follow from this. With the bytes written out, ToUtf8 has no remaining use in this test, so its using declaration and the support header both go. The helper names seal::SecretBytes, std::span and std::uint8_t, so I include their headers directly, along with <string_view> for the view that TakingCase already holds. The program itself does not change, and each new expectation rests on plain UTF-8 or on the documented limit of 1024 bytes.

@@ -2,17 +2,24 @@
 // keyboard goes then, and the bytes a passphrase becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_texts.h"
 #include "forms/passphrase_entry.h"
-#include "support/recording_operations.h"
+#include "seal/secret_bytes.h"
 
 namespace yanzhou::forms {
 namespace {
 
-using yanzhou::testing::ToUtf8;
+// The span owns nothing, so its bytes are copied while the passphrase still lives.
+std::string BytesOf(const seal::SecretBytes& passphrase) {
+  const std::span<const std::uint8_t> bytes = passphrase.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // An empty againLabel is how the texts say that a box has no second field, so the Open box must
 // leave it empty and not merely different.
@@ -41,11 +48,11 @@
 TEST(PassphraseEntry, RefusesEmptyDifferingAndUnusablePassphrases) {
   const auto seal = PassphraseBoxKind::Seal;
   const auto open = PassphraseBoxKind::Open;
-  // The division rounds down, so this text never passes the limit: a limit of 100 bytes would give
-  // 33 characters, 99 bytes, and 101 with the two letters added below. Those letters carry it over
-  // the limit unless the limit leaves a remainder of 2 when divided by 3.
-  const std::u16string longest(kMostPassphraseBytes / 3, u'口');  // 3 bytes each
-  const std::u16string tooLong = longest + u"ab";
+  // Letters of one byte fill what the characters of three bytes leave of the limit, so this text
+  // is exactly at it and one more letter passes it.
+  const std::u16string longest = std::u16string(kMostPassphraseBytes / 3, u'口') +
+                                 std::u16string(kMostPassphraseBytes % 3, u'a');
+  const std::u16string tooLong = longest + u"a";
   // An empty first field is reported before a difference, even with "abc" in the second. The
   // sealed lone surrogate is the same in both fields, so only its form can be refused. "abc "
   // differs from "abc" because spaces count.
@@ -79,20 +86,57 @@
   }
 }
 
+// A text and the bytes it must become, written out so that the tests trust no converter.
+struct Utf8Case {
+  std::u16string text;
+  std::string utf8;
+};
+
 // The bytes are the text's UTF-8, as the command line reads a passphrase file, so that a
 // folder sealed by either opens in the other.
 TEST(PassphraseEntry, PassphraseIsItsUtf8) {
-  // Covers characters of one to four UTF-8 bytes. The surrogate pair must become one character of
-  // four bytes, and the space after it also ends the hex escape, which would otherwise take in the
-  // 1.
-  const std::vector<std::u16string> texts{u"a", u"口令", u"é ß", u"\xD83D\xDE00 1", u"Ab9!"};
-  for (const std::u16string& text : texts) {
-    const PassphraseTaking taking = TakePassphrase(PassphraseBoxKind::Open, text, u"");
-    ASSERT_TRUE(taking.passphrase.has_value());
-    const std::string utf8 = ToUtf8(text);
-    // The span owns nothing, so its bytes are copied and compared while `taking` still lives.
-    const std::span<const std::uint8_t> bytes = taking.passphrase->Bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), utf8);
+  // Covers characters of one to four UTF-8 bytes. A surrogate pair must become one character of
+  // four bytes, and the space after the first pair also ends the hex escape, which would otherwise
+  // take in the 1. The last two rows stand where the length changes: U+07FF, U+0800 and U+10000.
+  const std::vector<Utf8Case> cases{
+      {u"a", "a"},
+      {u"口令", "\xE5\x8F\xA3\xE4\xBB\xA4"},
+      {u"é ß", "\xC3\xA9 \xC3\x9F"},
+      {u"\xD83D\xDE00 1", "\xF0\x9F\x98\x80 1"},
+      {u"Ab9!", "Ab9!"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+  };
+  for (const Utf8Case& shape : cases) {
+    for (const PassphraseBoxKind kind : {PassphraseBoxKind::Seal, PassphraseBoxKind::Open}) {
+      const PassphraseTaking taking = TakePassphrase(kind, shape.text, shape.text);
+      ASSERT_TRUE(taking.passphrase.has_value()) << shape.utf8;
+      EXPECT_EQ(BytesOf(*taking.passphrase), shape.utf8);
+    }
+  }
+}
+
+// Each width of character meets the limit after another number of characters. Letters in front
+// take up what whole characters would leave, so that every text is exactly at the limit.
+TEST(PassphraseEntry, LimitCountsBytesNotCharacters) {
+  const std::vector<Utf8Case> characters{{u"a", "a"},
+                                         {u"é", "\xC3\xA9"},
+                                         {u"口", "\xE5\x8F\xA3"},
+                                         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}};
+  for (const Utf8Case& character : characters) {
+    const std::size_t letters = kMostPassphraseBytes % character.utf8.size();
+    Utf8Case longest{std::u16string(letters, u'a'), std::string(letters, 'a')};
+    while (longest.utf8.size() < kMostPassphraseBytes) {
+      longest.text += character.text;
+      longest.utf8 += character.utf8;
+    }
+    const PassphraseTaking taken = TakePassphrase(PassphraseBoxKind::Open, longest.text, u"");
+    ASSERT_TRUE(taken.passphrase.has_value()) << character.utf8;
+    EXPECT_EQ(BytesOf(*taken.passphrase), longest.utf8);
+    const PassphraseTaking past = TakePassphrase(PassphraseBoxKind::Open, longest.text + u"a", u"");
+    EXPECT_FALSE(past.passphrase.has_value()) << character.utf8;
+    ASSERT_TRUE(past.refusal.has_value()) << character.utf8;
+    EXPECT_EQ(past.refusal->text, kLongPassphraseText) << character.utf8;
   }
 }
 
